The mixed photo set has just one photograph with a colour profile, and that profile sits whole in a single marker segment. Real files may spread an ICC profile over several numbered segments, and phones often store an Exif orientation next to a wide-gamut profile. Tests that run the set never meet either layout. Please add a photograph whose Adobe RGB profile is spread over three segments, and one that has both an Exif orientation and a Display P3 profile in two segments. The photographs already in the set must keep their bytes and their positions.

The only profile in the set is written by hand. The present code builds a string from the ICC identifier with its zero terminator, adds the two bytes that say chunk 1 of 1, appends every byte of `adobe`, and stores the result as a single 0xE2 marker in `wideGamut`. The comment beside it states the limit: as a single chunk, the profile has to fit in one marker segment.

That covers the simplest way to carry a profile. The two bytes after the identifier exist because a profile may come in pieces, and a reader then has to collect the pieces and join them. A reader that took only the first 0xE2 segment would still handle the present photo perfectly. The set is run through the thumbnail coder, whole runs and the command line in many orders, so a photo that needs joining belongs in it. A buffer left over from the previous photo would do its damage there.

The second gap is the combination of markers. The set has a photo turned by its Exif orientation and a photo with an Adobe RGB profile, but these are two different photos. A phone's upright picture usually carries both, so turning and colour conversion have to work on the same pixels. I want one photo where 0xE1 comes first and the profile segments follow it.

Writing the extra segments by hand would repeat the identifier, the explicit length and the two numbering bytes for each of five segments, and a wrong number there is easy to miss. So I put the layout into one local function, `ProfileSegments`, which takes the profile and the number of chunks and returns pairs in the form that `markers` already takes. The existing wide-gamut photo uses it with a count of 1, so the chunk layout is written in one place. The `Options` helper does not suit these photos, because its lambdas cannot capture and would have no access to `adobe`. Plain local `TestJpegOptions` objects, like `wideGamut`, are the simpler choice.

The chunk borders are computed as `size * i / count`, which shares out any remainder and always ends exactly at the profile's last byte. Suppose a profile has 500 bytes. Today it gives one payload of 514 bytes, which is the 14 bytes of header and the whole profile. With a count of 1 the new function gives the same 514 bytes: twelve bytes of identifier, then 1, then 1, then bytes 0 to 499. The wide-gamut photo is therefore encoded from the same marker, size and seed as before.

With a count of 3 the same 500 bytes are cut at 166 and 333, so the shares are 166, 167 and 167 bytes long and the payloads 180, 181 and 181. Their numbering bytes read 1 of 3, 2 of 3 and 3 of 3. The numbers start at 1, so the loop index needs one added. Each number is stored in a single byte, which limits the count to 255. A marker segment holds at most 65533 bytes of payload, which leaves 65519 for a share. Both limits go into the function's comment; the counts used here are 1, 2 and 3, so I see no need for a run-time check in a test helper.

I keep the chunks in ascending order. Chunks out of order, or with one missing, would also be interesting, but what the thumbnail maker should do with them is a separate question that has to be settled before such a photo can join a set of expected results. Both new photos are ordinary, complete files, so they leave `fails` at its default of false. I expect the decoder to accept them, since an intact profile in several chunks is normal ICC embedding.

Both photos go at the very end, after the one with the late fault, so the earlier photos keep their index. Their names have no underscore or dot, as `MixedPhoto` asks of `kind`. The seeds 14 and 15 carry on from the 13 of the wide-gamut photo. Callers do receive two more photos, so any test that relies on a fixed count or on which photo comes last still has to be checked. Those that simply loop over the vector probably need nothing.

The tests should pin down that each new photo gives the same thumbnail in every position of a run as it does alone. A sharper check for later would compare the three-segment photo with the same pixels carrying the same profile whole, since the two should give the same colours. The comment at the top of the source also needs a few words, because it describes how the last photos are made and should now mention profiles in several chunks.

@@ -1,9 +1,15 @@
 /*
  * Builds in memory a set of named photographs that differ in size, colour components, coding and
  * carried markers, along with damaged ones and one that is no JPEG. Most come straight from the
- * test encoder; the last ones are made by adding a profile or by editing the encoded bytes.
+ * test encoder; the last ones are made by adding a profile, in one chunk or in several, or by
+ * editing the encoded bytes.
  */
 #include "MixedPhotos.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestJpeg.h"
 #include "TestProfiles.h"
@@ -17,6 +23,25 @@
     const std::vector<unsigned char> jpeg = EncodeTestJpeg(
         PhotoLikePixels(width, height, components, seed), width, height, components, options);
     return std::string(jpeg.begin(), jpeg.end());
+}
+
+// The APP2 segments that carry an ICC profile in `count` chunks of nearly equal size, in order.
+// The count goes into one byte, so it is 1 to 255, and each share of the profile has to fit in
+// one marker segment beside the 14 bytes ahead of it (at most 65519 bytes).
+std::vector<std::pair<int, std::string>> ProfileSegments(const std::vector<unsigned char>& profile,
+                                                         std::size_t count) {
+    std::vector<std::pair<int, std::string>> segments;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The length is explicit because the text holds a zero byte: 12 bytes of identifier with
+        // its terminator. Then come the chunk's number, counted from 1, and the count.
+        std::string payload("ICC_PROFILE\0", 12);
+        payload.push_back(static_cast<char>(i + 1));
+        payload.push_back(static_cast<char>(count));
+        payload.append(profile.data() + profile.size() * i / count,
+                       profile.data() + profile.size() * (i + 1) / count);
+        segments.emplace_back(0xE2, payload);
+    }
+    return segments;
 }
 
 // Lets a table row set one option inline; the parameter is a plain function pointer, so the
@@ -52,13 +77,8 @@
 
     // Colours in Adobe RGB, converted to sRGB through the profile it carries.
     const std::vector<unsigned char> adobe = AdobeRgb();
-    // The length is explicit because the text holds a zero byte: 12 bytes of identifier with its
-    // terminator, then chunk 1 of 1. As a single chunk, the profile has to fit in one marker
-    // segment.
-    std::string profile("ICC_PROFILE\0\x01\x01", 14);
-    profile.append(adobe.begin(), adobe.end());
     TestJpegOptions wideGamut;
-    wideGamut.markers = {{0xE2, profile}};
+    wideGamut.markers = ProfileSegments(adobe, 1);
     photos.push_back({"widegamut", Jpeg(110, 70, 3, wideGamut, 13)});
 
     // Cut inside its scan data: libjpeg warns and decodes what is there.
@@ -75,6 +95,18 @@
                                              "\x00\x02\x11\x01\x03\x11\x01",
                                              19));
     photos.push_back({"latefault", late, true});
+
+    // Adobe RGB again, but a reader has to join the profile from three segments.
+    TestJpegOptions splitProfile;
+    splitProfile.markers = ProfileSegments(adobe, 3);
+    photos.push_back({"splitprofile", Jpeg(120, 90, 3, splitProfile, 14)});
+
+    // Like a phone's upright photo: an Exif orientation, then a Display P3 profile in two
+    // segments, so that one picture is both turned and converted.
+    TestJpegOptions turnedProfile;
+    turnedProfile.markers = ProfileSegments(DisplayP3(), 2);
+    turnedProfile.markers.emplace(turnedProfile.markers.begin(), 0xE1, ExifBlock(6));
+    photos.push_back({"turnedprofile", Jpeg(140, 100, 3, turnedProfile, 15)});
     return photos;
 }
 
